On Linux, asking for a kernel or codes block larger than the memory that is left often succeeds, because the system grants memory that it cannot back. The trouble comes later, when the block is filled: the R session is killed and the user's other work goes with it. We want a block of 1 GB or more that exceeds the remaining memory and swap to fail at allocation, through the usual failure text, which should also say how much is left. Memory that R can reclaim should not cause an R matrix to be refused. Smaller blocks should behave as they do today.

The purpose of this code is to turn an allocation failure into a sentence the user can act on: how many doubles or integers, how many GB, and more than what. That works only when the allocator actually says no. In `allocate` the only sources of failure are `allocMatrix` raising an R error, and in `talvo_alloc_codes` the only one is `malloc` returning NULL.

On Linux neither of these is a reliable sign that the block fits. The usual overcommit policy refuses only a request that is obviously absurd for the machine as a whole. It does not compare the request with what is free at that moment. A block between the free amount and the total is granted, and pages are found only when they are first written. A kernel matrix is written in full, so the shortage shows up there, as a killed process instead of an R error.

Take n = 60000 on a machine with 32 GB installed, of which `/proc/meminfo` reports 15625000 kB as `MemAvailable`, and no free swap. The matrix has 3600000000 elements, or 28.8 GB, while 16.0 GB is left. Under the present lines `allocMatrix` probably succeeds, `allocate` returns the matrix, and nothing is written to `failure`. With the check, the caller gets `R_NilValue`, and `failure` reads `what` followed by "= 3600000000 doubles (28.8 GB), more than R could allocate here (only 16.0 GB of memory is left on this machine)".

The figure to compare with is `MemAvailable` plus `SwapFree`. `MemFree` would be wrong, because it leaves out page cache that the system gives up on demand, and a machine that has just read a large genotype file would look full. Including the swap keeps the check lenient: a block that fits only by swapping is slow, but it works today and should continue to work. If the file cannot be opened or has no `MemAvailable` line, `memory_left` returns -1 and the block is let through. The same happens on other systems, where that part of the function is not compiled.

For R matrices I place the check inside `allocate`, after `allocMatrix`, and not ahead of it in `alloc_matrix`. A large `allocMatrix` often triggers a garbage collection, so measuring afterwards sees the memory which that collection has released. The new matrix itself does not distort the reading: a block of this size comes fresh from the system, and its elements have not been written yet. Any failure R raises itself still comes first and keeps its own message.

R does not always collect, though, and an old kernel that nobody refers to may still occupy its pages. That would make us refuse a matrix that R could easily make room for. So on a first shortage `allocate` calls `R_gc()` and measures again, and gives up only if the second reading is also too low. Callers are not exposed to anything new here, since `allocMatrix` may already collect at the same point. The new matrix has to be protected across that call, and the protection also covers `install` and `defineVar`.

To signal the shortage, `allocate` simply calls `error` with the text. It already runs under `R_tryCatchError`, and `allocation_failed` takes the first element of the condition as the message and wraps it in "R could allocate here (...)". The wording therefore keeps the shape callers already pass on, and `alloc_matrix` needs no second failure path. The comment on `allocation_failed` says that it keeps R's own message, which is no longer the whole truth, so it has to change too.

When the matrix is meant for an environment, the check must come before `defineVar`. `kernel_store.c` asks for its matrix through `talvo_alloc_kernel_in`, and a refused matrix must not be left bound as `kernel`. With this order a shortage leaves the environment just as a failed `allocMatrix` does. The refused matrix becomes unreachable, and since nobody has written its elements, it holds address space but hardly any memory until R collects it.

The codes buffer needs different treatment. `kernel_calls.c` obtains two such buffers through `talvo_alloc_codes`, and plain `malloc` never runs R's collector. If I called `R_gc()` there, any R object that a caller holds unprotected, quite legitimately today, could vanish. So this path measures once, frees the buffer on a shortage and returns NULL with the reason filled in. Uncollected garbage counts as used in that case. That is the honest answer, because `malloc` would not reclaim it either. For 5000000000 cells, or 20.0 GB, with the same 16.0 GB left, the text ends in "20.0 GB), more than could be allocated here (only 16.0 GB of memory is left on this machine)". The wording for a plain NULL from `malloc` stays as it is.

I skip the check for blocks below 1e9 bytes. Small calls gain nothing from it, and reading `/proc/meminfo` each time would be wasted work. A kernel with n = 10000 takes 0.8 GB, so it is never checked and behaves as before. Large blocks also matter for accuracy: `malloc` may serve a small one from memory the process already holds, and then the comparison would count that memory as missing.

There are limits I accept. `MemAvailable` is an estimate, so a block close to the edge can be judged wrongly in either direction. Each block is compared on its own, so another block that is allocated but not yet filled is not counted against it. Inside a container with its own memory limit, `/proc/meminfo` usually describes the host, and the check is then too generous. It is still no worse there than having no check.

Both `alloc_matrix` and `allocate` now need the size of one element for the request's type. I put that choice in one small function, `element_bytes`, so that the GB in the message and the bytes compared with the free memory cannot drift apart. The arithmetic stays in double, as it already is for `elements`, which avoids any overflow in the product of the dimensions.

Tests can pin down the safe side easily: kernels and codes below 1 GB still succeed, and an absurdly large n still yields a failure that contains "more than". The shortage itself depends on the machine. A test for it would read `/proc/meminfo`, pick an n slightly above the remaining amount, skip itself where the file is absent, and expect the phrase "of memory is left on this machine" or R's own message, depending on which limit is hit first. For the environment variant it should also confirm that no refused matrix is bound as `kernel`.

@@ -3,7 +3,9 @@
  * only for the call (an R vector of that size would also cost R a full
  * garbage collection to make room for it). A failure is told in the user's
  * terms, how large the block would be, rather than as R's bare "cannot
- * allocate vector of size ...". Large blocks are advised to use huge pages,
+ * allocate vector of size ...". A block that Linux grants but could not back
+ * with memory once it is filled is a failure too: the alternative is a killed
+ * R session. Large blocks are advised to use huge pages,
  * as numpy does for its arrays: the library writes every element of a fresh
  * kernel matrix, and with 4 KiB pages the page faults of that first touch
  * cost several times the kernel itself at gene-sized calls. */
@@ -18,6 +20,10 @@
 #include <sys/mman.h>
 #endif
 
+/* Blocks of fewer bytes are not compared with the memory left: malloc may
+ * serve them from memory the process already holds. */
+#define CHECKED_BYTES 1e9
+
 static void advise_huge_pages(void *start, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const uintptr_t huge = (uintptr_t)2 << 20;
@@ -29,6 +35,45 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+/* The bytes that can still be filled: the memory Linux estimates it could
+ * hand out without swapping, and the free swap. Negative when this is not
+ * known, as on other systems. */
+static double memory_left(void) {
+    double available = -1, swap = 0;
+#ifdef __linux__
+    FILE *meminfo = fopen("/proc/meminfo", "r");
+    if (meminfo == NULL)
+        return -1;
+    char line[256];
+    double kilobytes;
+    while (fgets(line, sizeof line, meminfo) != NULL) {
+        if (sscanf(line, "MemAvailable: %lf", &kilobytes) == 1)
+            available = kilobytes * 1024;
+        else if (sscanf(line, "SwapFree: %lf", &kilobytes) == 1)
+            swap = kilobytes * 1024;
+    }
+    fclose(meminfo);
+#endif
+    return available < 0 ? -1 : available + swap;
+}
+
+/* Whether a block, granted but not yet written, is more than can be filled;
+ * if so, shortage says how much is left. */
+static int beyond_memory(double bytes, char *shortage, size_t size) {
+    if (bytes < CHECKED_BYTES)
+        return 0;
+    const double left = memory_left();
+    if (left < 0 || bytes <= left)
+        return 0;
+    snprintf(shortage, size, "only %.1f GB of memory is left on this machine",
+             left / 1e9);
+    return 1;
+}
+
+static size_t element_bytes(SEXPTYPE type) {
+    return type == REALSXP ? sizeof(double) : sizeof(int);
 }
 
 static void describe(char *failure, size_t size, const char *what,
@@ -47,17 +92,29 @@
 
 /* A matrix for an environment is bound there at once and does not pass
  * through R's tryCatch as its value: the frames it would pass through would
- * count as references to it (see kernel_store.c). */
+ * count as references to it (see kernel_store.c). A matrix too large for the
+ * memory left is an R error, raised before anything is bound. */
 static SEXP allocate(void *data) {
     const struct request *r = data;
-    SEXP x = allocMatrix(r->type, r->nrow, r->ncol);
-    if (r->into == NULL)
-        return x;
-    defineVar(install("kernel"), x, r->into);
-    return ScalarLogical(1);
+    const double bytes =
+        (double)r->nrow * (double)r->ncol * (double)element_bytes(r->type);
+    char shortage[100];
+    SEXP x = PROTECT(allocMatrix(r->type, r->nrow, r->ncol));
+    if (beyond_memory(bytes, shortage, sizeof shortage)) {
+        R_gc(); /* R's garbage counts as used until it is collected */
+        if (beyond_memory(bytes, shortage, sizeof shortage))
+            error("%s", shortage);
+    }
+    if (r->into != NULL) {
+        defineVar(install("kernel"), x, r->into);
+        x = ScalarLogical(1);
+    }
+    UNPROTECT(1);
+    return x;
 }
 
-/* Keeps R's own message; R_NilValue marks the failure (the result passes
+/* Keeps the message, R's own or the shortage found by allocate();
+ * R_NilValue marks the failure (the result passes
  * through R's tryCatch, so it must be an R value). */
 static SEXP allocation_failed(SEXP condition, void *data) {
     char *reason = data;
@@ -75,7 +132,7 @@
 static SEXP alloc_matrix(const struct request *r, const char *what, char *failure,
                          size_t size) {
     const double elements = (double)r->nrow * (double)r->ncol;
-    const size_t element_size = r->type == REALSXP ? sizeof(double) : sizeof(int);
+    const size_t element_size = element_bytes(r->type);
     if (elements > (double)R_XLEN_T_MAX) {
         describe(failure, size, what, elements, element_size,
                  "the 2^52 elements an R vector can hold");
@@ -117,10 +174,19 @@
 int *talvo_alloc_codes(R_xlen_t cells, const char *what, char *failure,
                        size_t size) {
     int *codes = malloc(cells > 0 ? (size_t)cells * sizeof(int) : 1);
-    if (codes == NULL)
+    char shortage[100], reason[200];
+    if (codes == NULL) {
         describe(failure, size, what, (double)cells, sizeof(int),
                  "could be allocated here");
-    else
+    } else if (beyond_memory((double)cells * sizeof(int), shortage,
+                             sizeof shortage)) {
+        /* No R_gc() here: callers need not expect a collection from malloc. */
+        free(codes);
+        codes = NULL;
+        snprintf(reason, sizeof reason, "could be allocated here (%s)", shortage);
+        describe(failure, size, what, (double)cells, sizeof(int), reason);
+    } else {
         advise_huge_pages(codes, (size_t)cells * sizeof(int));
+    }
     return codes;
 }
